The command line tests say that a run which stops early changes nothing, yet they compare just the files directly inside the program and backup folders. A run could leave a sub-folder behind, put a file into the empty folder or create the folder that is supposed to be missing, and still pass. The full-medium test does not look at the program folder at all after the failed backup. The table of exit codes and messages, the set check and the full-medium test should notice any such change below the test's root, and name the affected paths.

The table loop takes two snapshots after arranging a row, one of `s.program` and one of `s.backup`, and compares both again at the end. The comment there says that a temporary file left behind would show as well. That holds for a file placed directly in one of those two folders, but `Snapshot` is not recursive: it maps the names of a folder's own files to their contents. A sub-folder, empty or full, is not part of what it returns.

The second gap is which folders are compared. `Scene` also has `empty`, a folder that exists with nothing in it, and `missing`, a path that is composed but not created. Neither takes part in the comparison at the end of the loop. A program that created the missing folder first and then reported that it does not exist would print the right message, leave the program and backup folders alone, and pass.

A concrete case shows the difference. Suppose a backup given `s.missing` as its destination makes `nie-ma` and then stops with exit code 1. Under the present lines both snapshots equal the earlier ones, so the row passes. When the whole root is compared, the later state has an entry for `nie-ma` that the earlier one lacks, and the row fails with a line that starts with `new:` and ends with that path.

A second case concerns leftovers. Suppose a stopped restore leaves a sub-folder `robocze` with one file in the program folder. `Snapshot(s.program)` returns the same map before and after, because the file is not directly in the folder. A recursive comparison has two new entries, one for the sub-folder and one for the file in it, and reports both.

The test support code already declares `FolderTree`, which returns every file and folder below a directory by its path there, with a folder recorded as such. It is meant for exactly this purpose, so I do not need a directory walk of my own. I call it with its `test::` qualifier, as this file already does for `test::InPrivateMounts` and `test::MountTmpfs`.

I considered swapping `Snapshot` for `FolderTree` on the same two folders. That would find sub-folders, but it would still miss the empty folder and the one that must not come into being. Adding snapshots for those two would mean four comparisons, and `missing` would need a separate existence test. One tree taken over `root.path()` covers all of them, so `Scene` gets a small `Tree()` member that returns it.

A wider comparison makes a bare `EXPECT_EQ` on two maps a poor tool. On a mismatch, it would print the contents of data files and archive volumes, and the one path that matters would be hard to find among them. I therefore add `TreeChanges`, which takes the state before and the state after and returns one line per differing path, marked gone, changed or new. An empty string means that the two states are equal, and the tests compare the result with that.

`TreeChanges` has to look in both directions. Walking only the earlier state finds removed and altered entries but would never see an added one, and an added entry is the very case that motivates this work. The first loop therefore handles gone and changed paths, and the second one reports paths that only the later state has. A file replaced by a folder of the same name comes out as changed, since the recorded value differs.

In the table loop, the time at which the state is taken stays the same: after `row.arrange(s)` and before `row.run(s)`. This matters because some rows damage the scene on purpose, and such damage has to count as the starting state. The new comparison is at least as strict as the two it replaces, because the files of both folders are part of the tree with their contents.

I also want rows in which a sub-folder already exists, since the old comparison could not have told whether it survived. One row declines a restore and the other starts a backup with `Ferno.px` missing, so each of the two programs is covered. In both, the program folder holds a `Raporty` folder with one file of the user's. I expect the first and last lines to be the usual ones for a declined restore and for a backup that lacks a file, because a folder outside the set should probably not influence either run.

The set check needs the same treatment, because it promises to change nothing. The command is wrapped in the `check` lambda, so the natural place for the comparison is inside that lambda: it takes the tree, runs the restore program with `--check`, compares, and returns the outcome. Every call of `check` is then covered, whatever it reports. The backup folder is covered too, which is worthwhile because a check reads from there and has no reason to write.

The full-medium test has a gap of its own. It takes `set` from the backup folder before the larger sample is written and compares that folder alone after the failed second backup. The message that the test requires, however, also claims that the program folder is unchanged. If the failed run left its staging files in `program`, the present lines would accept that, provided the medium still held the earlier set.

There the state has to be taken after `WriteSampleProgramDir(program, 500 * 1024)`. Taken earlier, it would report the test's own rewriting of the program folder as a change. The small tmpfs is mounted on `backup`, which lies below the root, so a walk from the root should reach it as well. I return the changes as text, in the way the other steps of that lambda return a description, because the body runs in a child process where a failed expectation would probably not reach the parent.

What remains to be confirmed is that the programs really meet the stricter comparison, above all that a backup stopped by a full medium clears its staging files from the program folder. The texts it prints promise this, so a failure here would point to a defect in the program and not in the test. The opening comment of the file also needs a mention of `TreeChanges`, since it currently describes `Snapshot` as the means of comparing a folder before and after a run.

@@ -2,7 +2,8 @@
  * Runs the built backup and restore programs as separate processes and judges them as a user or a
  * script would: by exit code, by the text on each output and by the files left behind. Backup and
  * Restore start the programs, Scene prepares a program folder with a backup of it, and Snapshot
- * takes the contents of a folder before and after a run for comparison. Most cases are rows of one
+ * takes the files of one folder for comparison. TreeChanges names the paths that differ between
+ * two states of a folder tree, for runs that must change nothing. Most cases are rows of one
  * table that share a single checking loop. Tests that need a lock, fault injection or a small
  * medium stand on their own, and the last two skip where the system lacks the means.
  */
@@ -158,7 +159,32 @@
   // This path is only composed and not created, and it has no final separator, which the expected
   // messages have to take into account.
   std::string missing = root.path() + "nie-ma";
+
+  // Everything below the root at this moment, sub-folders included. Because it covers the root and
+  // not single folders, it also shows a file put into the empty folder and the missing folder
+  // coming into being.
+  Files Tree() const { return test::FolderTree(root.path()); }
 };
+
+// What differs between two states of a tree: a line for each path with what became of it, and ""
+// when they are alike. The contents are left out, because the bytes of the data files and volumes
+// would bury the one path that matters.
+std::string TreeChanges(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != content) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  // The loop above cannot meet a path that only the later state has.
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // One run and what it must say. Arrange may alter the scene before the first snapshots are taken,
 // while run and first get it as const and can only use its paths.
@@ -438,6 +464,31 @@
          return "Plik jest krótszy, niż podaje indeks archiwum: " + s.backup + "Merolinta.001";
        },
        kRestoreStopped},
+      {"restore: the warning answered No, a folder of the user's beside the data",
+       [](Scene& s) {
+         // The folder is no part of the set, so the run has no reason to touch it.
+         std::filesystem::create_directory(s.program + "Raporty");
+         WriteFile(s.program + "Raporty" + kSeparator + "maj.txt", "written by the user");
+       },
+       [](const Scene& s) {
+         return Restore({"--program-dir", s.program, "--folder", s.backup}, "n\n");
+       },
+       1,
+       [](const Scene&) {
+         return std::string("Uwaga! Odtworzenie danych spowoduje zastąpienie bieżących danych");
+       },
+       kRestoreDeclined},
+      {"backup: a file of the set missing, a folder of the user's beside the data",
+       [](Scene& s) {
+         std::filesystem::create_directory(s.program + "Raporty");
+         WriteFile(s.program + "Raporty" + kSeparator + "maj.txt", "written by the user");
+         std::filesystem::remove(s.program + "Ferno.px");
+       },
+       [](const Scene& s) {
+         return Backup({"--program-dir", s.program, "--folder", s.backup});
+       },
+       1, [](const Scene& s) { return "Brak pliku: " + s.program + "Ferno.px"; },
+       kBackupStopped},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -445,10 +496,9 @@
     // run for every row.
     Scene s;
     row.arrange(s);
-    // Both snapshots follow the arranging and precede the run, so any difference found at the end
+    // The tree is taken after the arranging and before the run, so any difference found at the end
     // is the run's own doing.
-    const Files program = Snapshot(s.program);
-    const Files backup = Snapshot(s.backup);
+    const Files before = s.Tree();
     const Outcome outcome = row.run(s);
     EXPECT_EQ(outcome.code, row.code);
     // A check's report is its result and goes to standard output; the messages of other runs
@@ -466,10 +516,9 @@
     if (!row.last.empty()) {
       EXPECT_TRUE(EndsWith(lines.back(), row.last)) << said;
     }
-    // File names are compared along with contents, so a temporary file left behind would show here
-    // as well.
-    EXPECT_EQ(Snapshot(s.program), program);
-    EXPECT_EQ(Snapshot(s.backup), backup);
+    // Paths are compared along with contents and over the whole scene, so a temporary file or
+    // folder left behind anywhere in it would show here as well.
+    EXPECT_EQ(TreeChanges(before, s.Tree()), "");
   }
 }
 
@@ -571,9 +620,14 @@
   Scene s;
   const std::string whole = "Kopia jest cała: sumy kontrolne wszystkich plików się zgadzają.\n";
   // The same command runs before and after the folder is changed, so the different reports can
-  // come only from the files.
+  // come only from the files. Whatever it reports, each run has to leave the whole scene, the
+  // backup included, as it found it.
   const auto check = [&] {
-    return Restore({"--program-dir", s.program, "--folder", s.backup, "--check"});
+    const Files before = s.Tree();
+    const Outcome outcome =
+        Restore({"--program-dir", s.program, "--folder", s.backup, "--check"});
+    EXPECT_EQ(TreeChanges(before, s.Tree()), "");
+    return outcome;
   };
   const Outcome same = check();
   EXPECT_EQ(same.code, 0);
@@ -697,10 +751,12 @@
     WriteSampleProgramDir(earlier, 300 * 1024);
     WriteSampleProgramDir(program, 300 * 1024);
     if (Backup({"--program-dir", program, "--folder", backup}).code != 0) return "first backup";
-    const Files set = Snapshot(backup);
     // The program folder gets a larger sample, so the new set differs from the earlier one and a
     // restore shows which of the two is on the medium.
     WriteSampleProgramDir(program, 500 * 1024);
+    // Taken only now, so that the larger sample counts as the starting state. The program folder
+    // and the medium both lie below the root, and the failed backup must leave both alone.
+    const Files before = test::FolderTree(root.path());
     const Outcome full = Backup({"--program-dir", program, "--folder", backup});
     if (full.code != 1) return "second backup ended with " + std::to_string(full.code);
     // What failed, how much room is needed where, and that the earlier set is intact.
@@ -716,9 +772,10 @@
             "docelowym pozostały bez zmian.") {
       return "second backup said: " + full.err;
     }
-    // The comparison also covers names, so the unfinished part of the new set must be gone from
-    // the medium.
-    if (Snapshot(backup) != set) return "the earlier set changed";
+    // New paths count as changes, so the unfinished part of the new set must be gone from the
+    // medium and the staging pair from the program folder.
+    const std::string changes = TreeChanges(before, test::FolderTree(root.path()));
+    if (!changes.empty()) return "the second backup left changes:\n" + changes;
     const Outcome back = Restore({"--program-dir", restored, "--folder", backup, "--yes"});
     if (back.code != 0) return "restore said: " + back.err;
     // The comparison is with the earlier sample and not with the program folder, which by now
